The smoke test waits up to 30 seconds for a window and again up to 30 for the program's exit, and the person running it cannot change that. That is long when someone is working on a program that shows nothing, and may be short on a slow or instrumented machine. Let the command line take an optional number of seconds after the program path, from 1 to 3600, used for each wait. Refuse any other value with a message and status 2. Without it, 30 seconds must still apply. When a wait runs out, the output should say so and give the limit.

The time limit lives in one compile-time constant, kPatience, which is 30 seconds. Both WaitForViewable and WaitForExit compute their deadline as Clock::now() + kPatience, so the limit applies to each wait separately. The comment on the constant spells out the consequence: a program that shows nothing may cost 30 seconds for the window and up to 30 more for the exit. The only way to change this is to rebuild the test.

One number cannot suit every situation. Someone repairing a program that opens no window wants the answer in a few seconds, not after half a minute. Someone running the program under a memory checker or on a loaded machine may need longer than 30 seconds for a start that is slow but correct. The right value depends on the run, so it belongs on the command line, next to the path of the program.

At present main accepts exactly one argument. Its test is argc != 2, so a call with a path and the number 10 has argc equal to 3, prints the usage line and returns 2. No existing call with two arguments can therefore be relying on a useful result, and an optional second argument is free to take. A call with the path alone keeps its meaning and keeps the 30 seconds. The build's test registration probably uses that form, so it needs no change.

For carrying the value I see two ways. I could pass a duration as a parameter through both check functions, into WaitForViewable and WaitForExit. That touches every signature and call on the way, although the value is the same everywhere. The simpler way is a variable named patience in the unnamed namespace, which starts at kDefaultPatience and which main sets at most once, before the first check. In a single-purpose test program with one thread of its own, I prefer the second way. The comment has to say who sets the variable and when, because it is no longer a constant.

An environment variable would also avoid the parameters, but it would be absent from the usage line, and a forgotten setting in a shell could quietly change later runs. A positional argument shows up in the command itself, and the usage text can simply become PROGRAM [SECONDS].

The text has to be parsed strictly. std::atoi would turn a word into 0 and would read "10s" as 10 without complaint. std::from_chars reports where it stopped, so ParsePatience can compare that pointer with the end of the text and refuse anything left over. It also needs no exception handling, unlike std::stoi, which throws on bad input. The price is one more include, <charconv>.

There is a subtlety in not looking at the error code. When from_chars finds no digits, or a number too large for an int, it leaves the output variable unmodified. The variable starts at 0, and 0 lies below the permitted minimum of 1, so the range test rejects those inputs too. An empty argument takes the same route. This is easy to miss when reading the function, so it deserves a comment beside the variable.

The range itself needs a reason at both ends. Zero or a negative number would put the deadline at or before the current time, so the loops would probably never look even once and a sound program would fail. At the upper end I choose 3600 seconds. A value such as 30000 is more likely meant as milliseconds than as a wait of more than eight hours, and it is better to refuse it than to appear to hang. Both cases end with a message that states the range and with status 2, the same status the usage error already returns.

Two inputs show the difference. With the arguments program and 10, the present code prints the usage line and returns 2, while the new code waits at most about 10 seconds for a window and about 10 more for the exit. With program and 10s, the present code again prints only the usage line. The new code reads 10, sees that the letter s remains, and prints that SECONDS must be a whole number from 1 to 3600. In neither of the refused cases does it go on to connect to the X server.

Once the limit can vary, a failed check becomes harder to interpret, because it may mean a broken program or merely a limit that was too small. WaitForExit returns nullopt after a timeout, and its caller cannot learn from that value how long the wait lasted. So I want both waits to print a line when they run out, naming the limit and what was awaited. It goes to standard output through std::printf, where it stays in order with other output written the same way. The return values stay as they are, so the decisions that rest on them are unaffected.

The moment at which a wait counts as over does not move. WaitForExit sleeps 50 ms between looks and tests the deadline at the top of its loop, so a program that ends during the last sleep is still treated as late, exactly as it is now. With a minimum of one second there is room for many looks, so this granularity does not matter in practice. The child is still killed and collected after the report.

What should be pinned down is mostly at the boundary of the argument: 1 and 3600 are accepted, while 0, 3601, -5, 1.5, 10s and an empty string are refused with status 2. A run without the second argument should keep the limit of 30 seconds. A run with a small limit against a program that never opens a window should print the timeout line with that limit and still return a failure. The comment at the top of the file has to mention the second argument as well, since it currently speaks of one argument.

@@ -1,12 +1,15 @@
 // Starts the real program on the xcb platform (under xvfb-run), from a copy of it placed beside
 // a small data folder, and checks what a user would see first: the window with its caption,
 // and a clean exit once it is closed. Without a data folder it must show only the error box
-// and end with a failure status. Takes the path of the program as its one argument.
+// and end with a failure status. Takes the path of the program as its first argument. A second
+// one is optional: the number of seconds that each wait for a window or for the program's exit
+// may last, in place of the usual 30.
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,9 +31,37 @@
 
 constexpr std::string_view kCaption = "Zorvik - IPアドレスから国名を調べるツール";
 constexpr std::string_view kErrorTitle = "エラー";
-// Holds for each wait separately: a program that shows nothing may take 30 seconds for the window
-// and up to 30 more for its exit.
-constexpr auto kPatience = std::chrono::seconds(30);
+// How long a wait may last when the command line does not say.
+constexpr auto kDefaultPatience = std::chrono::seconds(30);
+// A larger number is refused: it is more likely a slip, such as a time in milliseconds, than a
+// wish to wait that long.
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+
+// Holds for each wait separately: a program that shows nothing may take this long for the window
+// and up to as long again for its exit. Only main changes it, before the first check.
+std::chrono::seconds patience = kDefaultPatience;
+
+// The time that `text` gives in whole seconds, or nullopt when it is not a number from 1 to
+// kLongestPatience.
+std::optional<std::chrono::seconds> ParsePatience(std::string_view text) {
+  // from_chars leaves this at 0 when it finds no number, or one too large for an int, so the range
+  // check below refuses those texts too.
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // Anything after the digits, as in "10s" or "1.5", is refused rather than ignored.
+  if (result.ptr != end || seconds < 1 || seconds > kLongestPatience.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tells a wait that ran out apart from other failures, and names the limit, so that the reader can
+// judge whether a longer one would help.
+void ReportTimeout(const char* awaited) {
+  std::printf("gave up after %lld s waiting for %s\n", static_cast<long long>(patience.count()),
+              awaited);
+}
 
 // xcb_connect returns an object even when connecting failed, and that one has to be released with
 // xcb_disconnect as well.
@@ -65,15 +96,16 @@
   }
 
   // Looks every 50 ms, since the program needs time to start. Nullopt means that the title did not
-  // appear within kPatience.
+  // appear within `patience`, which is then reported.
   std::optional<xcb_window_t> WaitForViewable(std::string_view title) {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
       if (auto window = FindViewable(title)) {
         return window;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ReportTimeout("a window with the expected title");
     return std::nullopt;
   }
 
@@ -183,7 +215,7 @@
 
 // The exit status, or nullopt when the program did not end normally in time (then it is killed).
 std::optional<int> WaitForExit(pid_t child) {
-  const auto deadline = Clock::now() + kPatience;
+  const auto deadline = Clock::now() + patience;
   int status = 0;
   while (Clock::now() < deadline) {
     // With WNOHANG the call returns 0 while the child still runs.
@@ -193,6 +225,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The caller gets nullopt for a signal as well, so only this line tells that time ran out.
+  ReportTimeout("the program to end");
   kill(child, SIGKILL);
   // Collects the killed child so that no zombie stays; it may block, since SIGKILL cannot be
   // ignored.
@@ -270,9 +304,18 @@
 
 // Returns 0 when all checks passed, 1 when one failed and 2 when the checks could not be run.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s PROGRAM [SECONDS]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    const auto wanted = ParsePatience(argv[2]);
+    if (!wanted) {
+      std::fprintf(stderr, "SECONDS must be a whole number from 1 to %lld\n",
+                   static_cast<long long>(kLongestPatience.count()));
+      return 2;
+    }
+    patience = *wanted;
   }
   const fs::path program = fs::absolute(argv[1]);
   int screen = 0;
